The New Subproject panel checks a name too loosely and says too little when it refuses one. A name made only of spaces is accepted, stray blanks around a name reach the caller, and so do slashes and control characters. An empty name only produces a beep.

Blanks around a name should be dropped. OK should refuse a name that is blank or contains a slash or control character, with the beep kept. The panel should say why, stay open and select the text for retyping. The message should be gone whenever the panel is prepared again.

The check in `ok` today is a single call to `empty()` on whatever `getSubprojectName` returns, and that function returns `name_->stringValue()` untouched. So the only text it refuses is the one of length zero. Anything else reaches `stopModal`, which confirms the run. The comment in `ok` promises a name of at least one character, and a single space satisfies that promise without being a usable name.

Two inputs show the gap. If the user types three spaces and presses OK, `getSubprojectName` returns three spaces, `empty()` is false and the modal loop ends as confirmed. If the user pastes "  Parser " with its blanks, the run is confirmed as well, and the caller gets the text with two leading spaces and one trailing space. I know that the project browser takes its `name` straight from `getSubprojectName` after a confirmed run, so the blanks travel on from there.

The other half of the problem is feedback. When the name is empty, `ok` calls `HVBeep` and returns, and nothing in the panel changes. For an empty field the user can guess the reason. Once more kinds of name are refused, a beep alone would be a puzzle, because "a/b" looks like a perfectly good entry to someone who does not know the rule. Stricter checking and a visible reason therefore belong in the same change.

I put the trimming into `getSubprojectName` rather than into `ok`. The caller and the check then go through the same function, so the name that was judged is the name that is delivered. Trimming only in `ok` would mean either writing the shortened text back into the field or letting the two disagree. A small file-local function, `trimmedName`, removes spaces, tabs, carriage returns and newlines from both ends and gives an empty string when nothing else is there. Blanks inside a name stay, so "My Parser" comes back as it was typed.

The rules themselves go into `problemWithName`, which takes the trimmed name and returns a sentence for the user, or an empty string when the name is fine. Returning the sentence instead of a bool keeps each rule next to its explanation. There are three rules: the name must not be empty, it must not contain a slash, and it must not contain a control character. A subproject probably gets a folder of its own under its name, and a slash would turn one name into several path components. A tab or line break in the middle is most likely left over from pasting.

For control characters I compare the byte as `unsigned char` against 0x20 and 0x7f instead of calling `iscntrl`. Plain `char` may be signed, in which case the bytes of an accented letter in UTF-8 would be negative and would count as less than 0x20. With the cast they are 0x80 or higher and pass. The comparison also does not depend on the locale, which `iscntrl` does.

The message needs a place in the panel. The rows are packed closely: the pop-up covers y 54 to 78 and the name field starts at 88. I make the content 22 points taller, 172 instead of 150, and move the name and project rows up by the same 22 points. That leaves room for a line at y 86, directly under the name field, which now starts at 110. The type row keeps its coordinates.

That line is another text field with the look of a label, and the constructor already writes that set-up twice, once in the `label` lambda and once by hand for `inField_`. I let the lambda take a whole frame and return the field it makes, so `inField_` and the message line both come from it. The field for the project name gets the same settings as before, plus an empty initial text, which `prepare` replaces anyway.

`ok` and `prepare` have to find the message line again after the constructor. A member of `SubprojectAsk` would be the obvious way, but it would change the class declaration for something that no user of the class needs. `HVCell` already carries a represented object, so the cell of `name_` can hold the message line, and `showNameProblem` fetches it from there with `HVCast`. This also expresses the relation correctly, since the line belongs to the name field. The cell keeps a strong reference to the line, but the line gets no reference back from this code.

In `ok`, the message line is set before the decision, to the problem or to an empty string. A valid name therefore clears an earlier complaint before the loop stops. On refusal the beep stays, and `selectText` then selects the whole entry, so the next keystroke replaces it. `prepare` clears the line too, because the user may be refused once and then cancel, and the next run should not open with an old complaint. I leave the name itself alone in `prepare`, since a caller may fill the field before the run starts.

With this in place, three spaces trim to an empty string, the panel shows "Enter a name for the subproject." and the loop goes on. "  Parser " is confirmed and the caller receives "Parser". "a/b" is refused with "The name cannot contain a slash.", whereas today it is confirmed. A plain "Parser" is confirmed and returned unchanged, which is what the present test of a confirmed run expects.

Tests should pin down the trimmed result, the refusal of a blank name, of "a/b" and of a name with a tab in the middle, and the acceptance of a name with an inner space or an accented letter. A refused name followed by a corrected one within the same run is also worth a case, because it shows that the loop really continues. The layout and the wording of the messages are better judged by looking at the panel once.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name and type of a new subproject in a modal panel. runItModalWithSuperproject
  * fills the controls through prepare, blocks until OK or Cancel ends the modal loop, and tells the
- * two apart by the loop's result. The caller then reads the name and type from the controls, which
- * keep their values after the panel is hidden.
+ * two apart by the loop's result. OK is refused while the name cannot be used, and a line under the
+ * name field then says why. The caller reads the name, without the blanks around it, and the type
+ * from the controls, which keep their values after the panel is hidden.
  */
 #include "projects/SubprojectAsk.h"
 
@@ -10,33 +11,65 @@
 #include "panelor/HVApplication.h"
 #include "projects/ProjectEditor.h"
 
+namespace {
+
+// What may stand around a name by accident, from typing or pasting.
+constexpr const char* blanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmedName(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a trimmed name cannot be used, as a sentence for the user; "" when it can.
+std::string problemWithName(const std::string& name) {
+  if (name.empty()) return "Enter a name for the subproject.";
+  for (const char ch : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '/') return "The name cannot contain a slash.";
+    if (c < 0x20 || c == 0x7f) return "The name cannot contain control characters.";
+  }
+  return "";
+}
+
+// Shows the problem in the line that the name field's cell represents; "" clears the line.
+void showNameProblem(HVTextField* nameField, const std::string& problem) {
+  auto line = HVCast<HVTextField>(nameField->cell()->representedObject());
+  if (line) line->setStringValue(problem);
+}
+
+}  // namespace
+
 HV_CLASS_DEFINE(SubprojectAsk, {"ok:", HVMethodOf(&SubprojectAsk::ok)},
                 {"cancel:", HVMethodOf(&SubprojectAsk::cancel)})
 
 SubprojectAsk::SubprojectAsk() {
-  panel_ = HVPanel::create(HVRect{{300, 300}, {360, 150}}, HVTitledWindowMask | HVClosableWindowMask);
+  panel_ = HVPanel::create(HVRect{{300, 300}, {360, 172}}, HVTitledWindowMask | HVClosableWindowMask);
   panel_->setTitle("New Subproject");
   panel_->setReleasedWhenClosed(false);
   HVView* content = panel_->contentView();
-  auto label = [&](const std::string& text, double y) {
-    auto f = HVMake<HVTextField>(HVRect{{12, y}, {90, 20}});
+  auto label = [&](const std::string& text, const HVRect& frame) {
+    auto f = HVMake<HVTextField>(frame);
     f->setStringValue(text);
     f->setEditable(false);
     f->setBezeled(false);
     f->setDrawsBackground(false);
     content->addSubview(f);
+    return f;
   };
-  label("In project:", 118);
-  inField_ = HVMake<HVTextField>(HVRect{{104, 118}, {244, 20}});
-  inField_->setEditable(false);
-  inField_->setBezeled(false);
-  inField_->setDrawsBackground(false);
-  content->addSubview(inField_);
-  label("Name:", 88);
-  name_ = HVMake<HVTextField>(HVRect{{104, 88}, {244, 22}});
+  label("In project:", HVRect{{12, 140}, {90, 20}});
+  inField_ = label("", HVRect{{104, 140}, {244, 20}});
+  label("Name:", HVRect{{12, 110}, {90, 20}});
+  name_ = HVMake<HVTextField>(HVRect{{104, 110}, {244, 22}});
   name_->setEditable(true);
   content->addSubview(name_);
-  label("Type:", 56);
+  // The line under the name says why OK refused it. The name's cell keeps it for showNameProblem.
+  auto problemLine = label("", HVRect{{104, 86}, {244, 20}});
+  name_->cell()->setRepresentedObject(problemLine);
+  label("Type:", HVRect{{12, 56}, {90, 20}});
   typePop_ = HVMake<HVPopUpButton>(HVRect{{104, 54}, {180, 24}});
   content->addSubview(typePop_);
   cancelButton_ = HVMake<HVButton>(HVRect{{176, 12}, {80, 26}});
@@ -68,6 +101,8 @@
   typePop_->removeAllItems();
   for (const auto& t : types_) typePop_->addItemWithTitle(ProjectEditor::printNameForKey(t));
   if (!types_.empty()) typePop_->selectItemAtIndex(0);
+  // A complaint left from a run that was refused and then cancelled does not concern this one.
+  showNameProblem(name_.get(), "");
   panel_->makeFirstResponder(name_.get());
 }
 
@@ -88,13 +123,19 @@
   return i >= 0 && i < static_cast<int>(types_.size()) ? types_[static_cast<std::size_t>(i)] : "";
 }
 
-std::string SubprojectAsk::getSubprojectName() const { return name_->stringValue(); }
+std::string SubprojectAsk::getSubprojectName() const {
+  // ok checks this same text, so the caller gets exactly the name that was accepted.
+  return trimmedName(name_->stringValue());
+}
 
 void SubprojectAsk::ok(HVObject*) {
-  // An empty name is refused with a beep and the modal loop goes on, so a confirmed run has a name
-  // of at least one character.
-  if (getSubprojectName().empty()) {
+  // A name that cannot be used is refused with a beep and the reason, and the modal loop goes on, so
+  // a confirmed run has a name that problemWithName accepts. The text is selected for retyping.
+  const std::string problem = problemWithName(getSubprojectName());
+  showNameProblem(name_.get(), problem);
+  if (!problem.empty()) {
     HVBeep();
+    name_->selectText(nullptr);
     return;
   }
   if (HVApplication* app = HVApplication::sharedApplicationIfAny()) app->stopModal();
